Ending processes in the device host is unreliable. When the root's programs are killed, one started by another just before that other dies survives, so a restart can boot beside a leftover program. A boot whose window server fails, and a wait for a host that does not come up, send SIGKILL and return while the process may still be exiting. Catch such late programs too, and have these failure paths return once what they killed is gone, with a killed launcher recorded as ended. A server that ignores a stop request during an aborted boot should get SIGTERM before SIGKILL. Return values and error texts stay as they are.

The device host ends processes in several places, and callers rely on the result: once a function that ends something returns, the next step assumes a clean root. The comment above `WaitKilled` gives the reason. A large process takes time to give its memory back after SIGKILL, and until then it still maps the device's shared state. Some places respect this and others do not, so I want one set of rules that all of them share.

The first weakness is in `EndRootPrograms`. After the polite close it calls `RootPrograms()` once, sends SIGKILL to everything in that list, waits for each entry and returns. The list is a snapshot. A program in it keeps running until its own signal arrives, and in that interval it can start another program. The new one is not in `left`, so nothing kills it.

Take a launcher with pid 500 that starts pid 501 just after the snapshot. Today `left` holds only 500, the loop kills 500, and the function returns 1 while 501 goes on running. This matters at boot time in particular, because the launcher starts a whole series of resident programs one after another. A restart that falls into that series can go on to the next boot with an old resident still alive.

The remedy is to look again until a look finds nothing. In the same example the first pass kills 500, the second finds and kills 501, and the third finds an empty list and ends. The return value is still 1, because `n` is counted before the close, and I leave that alone. Within one pass I keep the present order, which signals the whole list before waiting for the first entry, so that no listed starter is left running while I wait for another.

A loop like this needs a bound. If something outside the list keeps starting programs, the passes could go on forever, so I stop after ten. The other case is a process that the kernel does not release. `WaitKilled` gives up on it after 120000 ms, but it returns nothing today, so a loop could not tell. I let it return the result of `WaitFor`, and the sweep stops after a pass in which some process stayed. Otherwise each further pass could cost two more minutes for the same process.

I considered stopping the whole list with SIGSTOP before killing it, which would also keep starters from starting more. It does not remove the need for a second look, since a child may appear between the snapshot and the stop signal. Repeating the look covers that case with the tools already here.

The second weakness is in `BootDevice`. `endServer` sends SIGKILL as its last resort and returns immediately, so a boot stopped by `beforeLauncher` can report failure while its server is still exiting. It also treats a server that accepted the request badly. If `wm::StopServer()` returns true but the server has not ended after 3000 ms, the next signal is SIGKILL, and SIGTERM is never tried. `StopWindowServer` does try it, and its comment says why: on SIGTERM the server ends cleanly and its shared memory is removed.

With the new lines, such a server gets the request and up to 3000 ms, then SIGTERM and up to 3000 ms more, then SIGKILL and the wait for its exit. `StopWindowServer` already follows that sequence, so both now go through `EndServer`. One difference has to survive: `endServer` asks only when `WaitServerUp` succeeded. If our own server failed to come up, a request could reach some other server, so `EndServer` takes a flag that says whether to ask.

The path after the launcher's start has the same fault twice. When `WaitServerUp` fails, the launcher and the server both receive SIGKILL and the function returns false without waiting for either. A caller that retries at once could meet the old launcher on its way out. The launcher is also not marked in the process table, although `EndRootPrograms` marks what it kills with code 1. I do the same here, but only when this call really killed the launcher, so that one which had already ended by itself gets no entry from us.

`WaitDeviceHost` completes the set. It kills a host that did not become ready and returns false straight away. That host may still be exiting when the caller starts cleaning up or tries again, so this path also has to wait. `StopDeviceHost` already does the right thing, and its SIGTERM, 3000 ms and SIGKILL sequence is what the shared `EndProcess` helper holds.

Process numbers deserve care as well. `endServer` checks `ProcessAlive(serverPid, 0)`, and a start time of 0 means that any process with that number counts. `WaitDeviceHost` does the same, and both can wait for a long time before they send a signal. I read the start time early, right after the server's or launcher's start and on entry to `WaitDeviceHost`, and check it before signalling. `ProcessStartTime` returns 0 for a process that does not exist, so `StillRuns` reads 0 as already ended. A tiny interval between check and signal remains, as with any signal sent by number.

For `WaitDeviceHost` the case of pid 0 must stay as it is. `SpawnDeviceHost` gives 0 when a host already runs, and the wait then depends on `DeviceHostRunning()` alone. I keep the `pid > 0` condition in the wait, so a 0 is not mistaken for a host that has ended. For a positive pid whose process is already gone on entry, the start time is 0, the wait ends at its first look, and the answer is the same error text as today unless another host is ready.

The cost is time on failure paths. A failed boot may now take a few seconds longer, and in the worst case it waits up to the 120-second guard for a process the kernel holds on to. I accept this because the function's answer is then reliable. On the normal path the sweep adds one more scan of the process list after a kill, and a successful boot adds only two reads of a start time.

A test should use a program in the root that starts a second one at the moment the sweep begins, and check that neither is alive when `EndRootPrograms` returns. Another should abort a boot through `beforeLauncher` and check at once that the process in `report.serverPid` is gone. A third should give `WaitDeviceHost` a program that never becomes a host and ends quickly, and expect false with the unchanged message. The hung variants need a long guard to expire, so they are probably better left to a manual check.

@@ -83,9 +83,41 @@
 // Waits until a process sent SIGKILL is gone. The kill cannot be refused, so the wait has no limit a
 // busy machine could reach (a large process's exit takes long to give its memory back, and until
 // then it still maps the device's shared state); the guard only ends a wait for a process the kernel
-// never lets go of.
-void WaitKilled(int pid, std::uint64_t start) {
-    WaitFor([&] { return !kernel::ProcessAlive(pid, start); }, 120000);
+// never lets go of (false then).
+bool WaitKilled(int pid, std::uint64_t start) {
+    return WaitFor([&] { return !kernel::ProcessAlive(pid, start); }, 120000);
+}
+
+// Whether the process still runs. `start` is its start time as read when it was started or found:
+// 0 says that it had ended by then, and its number may be another process's since.
+bool StillRuns(int pid, std::uint64_t start) {
+    return pid > 0 && start != 0 && kernel::ProcessAlive(pid, start);
+}
+
+// Kills the process and waits until it is gone; true when it still ran. One that has ended already
+// is sent nothing.
+bool KillAndWait(int pid, std::uint64_t start) {
+    if (!StillRuns(pid, start)) return false;
+    ::kill(pid, SIGKILL);
+    WaitKilled(pid, start);
+    return true;
+}
+
+// Ends the process on SIGTERM, which lets it clean up; one that has not ended after three seconds
+// is killed. Either way it has ended on return.
+void EndProcess(int pid, std::uint64_t start) {
+    if (!StillRuns(pid, start)) return;
+    ::kill(pid, SIGTERM);
+    if (!WaitFor([&] { return !StillRuns(pid, start); }, 3000)) KillAndWait(pid, start);
+}
+
+// Ends a window server. Asked first (the device's own tool may), then on SIGTERM it ends cleanly
+// (its shared memory is removed); one that does not is killed. Either way it has ended on return:
+// its mapping of the root's region is gone. Without `ask` (a server that never answered: the
+// request could only reach another one) it starts with the signal.
+void EndServer(int pid, std::uint64_t start, bool ask) {
+    if (ask && wm::StopServer() && WaitFor([&] { return !StillRuns(pid, start); }, 3000)) return;
+    EndProcess(pid, start);
 }
 
 // The executable a process runs, as the host names it ("" when gone or not ours to read).
@@ -125,6 +157,28 @@
     return out;
 }
 
+// Looks at the root's programs before the host gives up on something that keeps starting them.
+constexpr int kKillPasses = 10;
+
+// Kills the programs of the root, pass after pass until a look finds none: a program may start
+// another between the look and its own end (the launcher starts its residents one after the other),
+// and only the next look finds that one. All programs of a look are killed before the first is
+// waited for, so that none of them goes on starting others meanwhile. A process the kernel does not
+// let go of ends the passes: the next look could only find it again.
+void KillRootPrograms() {
+    for (int pass = 0; pass < kKillPasses; ++pass) {
+        const auto left = RootPrograms();
+        if (left.empty()) return;
+        for (const auto& p : left) ::kill(p.pid, SIGKILL);
+        bool gone = true;
+        for (const auto& p : left) {
+            if (!WaitKilled(p.pid, p.startTime)) gone = false;
+            kernel::MarkExited(p.pid, p.startTime, 1);
+        }
+        if (!gone) return;
+    }
+}
+
 // The power cycle: every program of the root ends, the window server and the launcher start again.
 void Restart() {
     std::string display;
@@ -154,28 +208,14 @@
 int EndRootPrograms() {
     int n = static_cast<int>(RootPrograms().size());
     if (wm::ServerRunning() && wm::CloseAllWindows() > 0) WaitFor([] { return RootPrograms().empty(); }, 2000);
-    const auto left = RootPrograms();
-    for (auto& p : left) ::kill(p.pid, SIGKILL);
-    for (auto& p : left) {
-        WaitKilled(p.pid, p.startTime);
-        kernel::MarkExited(p.pid, p.startTime, 1);
-    }
+    KillRootPrograms();
     return n;
 }
 
 bool StopWindowServer() {
     const int pid = wm::ServerPid();
     if (pid <= 0) return false;
-    const std::uint64_t start = kernel::ProcessStartTime(pid);
-    // Asked first (the device's own tool may), then on SIGTERM it ends cleanly (its shared memory is
-    // removed); one that does not is killed. Either way it has ended on return: its mapping of the
-    // root's region is gone.
-    auto ended = [&] { return !kernel::ProcessAlive(pid, start); };
-    if (!wm::StopServer() || !WaitFor(ended, 3000)) ::kill(pid, SIGTERM);
-    if (!WaitFor(ended, 3000)) {
-        ::kill(pid, SIGKILL);
-        WaitKilled(pid, start);
-    }
+    EndServer(pid, kernel::ProcessStartTime(pid), true);
     return true;
 }
 
@@ -195,12 +235,14 @@
         return false;
     }
     report->serverPid = serverPid;
-    // A boot that cannot go on leaves no server of its own behind.
+    const std::uint64_t serverStart = serverPid > 0 ? kernel::ProcessStartTime(serverPid) : 0;
+    // A boot stopped before the launcher leaves no server of its own behind: the server has ended
+    // when the boot returns. It is asked to end only if it came up.
     auto endServer = [&] {
         if (serverPid <= 0) return;
         std::string ignored;
-        if (!wm::WaitServerUp(serverPid, &ignored) || !wm::StopServer()) ::kill(serverPid, SIGTERM);
-        if (!WaitFor([&] { return !kernel::ProcessAlive(serverPid, 0); }, 3000)) ::kill(serverPid, SIGKILL);
+        const bool up = wm::WaitServerUp(serverPid, &ignored);
+        EndServer(serverPid, serverStart, up);
     };
     FinishFlashSwitchAtBoot();  // an update's switch is finished or its slot dropped
     mark("flash switch");
@@ -225,14 +267,18 @@
         CreateProcessW(kLauncher, nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
     if (started) mark("launcher started");
     const DWORD err = started ? ERROR_SUCCESS : GetLastError();
+    // The start time is read now: the wait for the server may outlast the launcher.
+    const int launcherPid = started ? static_cast<int>(pi.dwProcessId) : 0;
+    const std::uint64_t launcherStart = started ? kernel::ProcessStartTime(launcherPid) : 0;
     if (serverPid > 0) {
         if (!wm::WaitServerUp(serverPid, &report->error)) {
+            // Both are gone on return, so that a boot tried again meets neither.
             if (started) {
-                ::kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
+                if (KillAndWait(launcherPid, launcherStart)) kernel::MarkExited(launcherPid, launcherStart, 1);
                 CloseHandle(pi.hProcess);
                 CloseHandle(pi.hThread);
             }
-            ::kill(serverPid, SIGKILL);
+            KillAndWait(serverPid, serverStart);
             return false;
         }
     }
@@ -308,12 +354,13 @@
 }
 
 bool WaitDeviceHost(int pid, std::string* error) {
+    const std::uint64_t start = pid > 0 ? kernel::ProcessStartTime(pid) : 0;
     // Until it is ready or has ended (a busy machine may take seconds to start it); the limit only
     // ends a wait for a host that does neither.
-    WaitFor([&] { return DeviceHostRunning() || (pid > 0 && !kernel::ProcessAlive(pid, 0)); }, 120000);
+    WaitFor([&] { return DeviceHostRunning() || (pid > 0 && !StillRuns(pid, start)); }, 120000);
     if (DeviceHostRunning()) return true;
     *error = "the device host did not come up";
-    if (pid > 0) ::kill(pid, SIGKILL);
+    KillAndWait(pid, start);  // gone on return: the caller may clean up or start another
     return false;
 }
 
@@ -326,11 +373,7 @@
         start = Block()->hostStart;
     }
     if (!Alive(pid, start)) return false;
-    ::kill(pid, SIGTERM);
-    if (!WaitFor([&] { return !Alive(pid, start); }, 3000)) {
-        ::kill(pid, SIGKILL);
-        WaitKilled(pid, start);
-    }
+    EndProcess(pid, start);
     return true;
 }
 
